The slide file's section order is written out separately for saving and for loading, and the values section is handled by hand after the others, so a new or moved section means several matching changes. The progress log is also misleading. When a load stops inside a section, the log has already said "done" for it and prints "failed !" against the next manager, while the load report names the right section. Saving and loading should follow one section order, and the log should blame the section that failed. File format, return values, load reports and the log of a complete load must stay the same.

The order of the slide file is stated twice today. `SaveSlideTo` builds an array of seven `MVObject` pointers, and `LoadSlideFrom` builds its own array of six `Section` entries and then handles `m_managers.values` separately below the loop. Nothing ties the two together. If somebody moves a section in one place and not in the other, the program still compiles and writes files that it then refuses to load, and only a test or a user notices.

The log has a related problem, caused by the `nextLog` field. Each entry carries the text that announces the section after it, so the sky box entry holds "loading deviceManager..." and the scene entry holds "loading soundManager...". The text for the first section has no entry to live in and is a separate `Log` call before the loop. Inserting a section therefore means changing the text of its predecessor as well.

That layout also produces wrong output. The loop calls `sections[i].manager->Read(in)`, then logs `nextLog`, and only then tests whether the stream has failed. By the time it prints "failed !", the log has already said "done" for the damaged section and has announced the next one.

Take a file that holds the sky box tag, 1, and then ends in the middle of the sky box data. Today the log receives "done\nloading skyBoxManager...", then "done\nloading deviceManager...", then "failed !". A person reading it looks at the device manager, which was never asked to read anything. With the new order of calls the log receives "done\nloading skyBoxManager..." and then "failed !". In both cases the load report says "sky box" and "section cut short", so the log now agrees with the report.

The smallest repair would be to move the `nextLog` call below the stream test. That would fix the message, but it would keep texts that belong to a neighbour, and it would leave the second copy of the order in place. I prefer to let each entry carry the text of its own section, in `loadLog`, and to log it when the load reaches that section. The wrong message then cannot come back through a reordering, and the separate call for the sky box is no longer needed.

The list itself comes from a file-local function, `SectionsOf`, which takes the `ShowManagers` and returns a `std::array` of all seven entries. It cannot be a static table, because the managers are bound per `SequenceManager`: the program passes its single objects and tests pass their own. A member function would need a declaration in the class, and nothing outside this code needs the list. Returning the array by value copies a handful of pointers per save or load, which is negligible beside the file work.

Six of the seven sections are compulsory, and the values section may be absent. I express this as `kRequiredSections`, defined as `kSectionCount - 1`, so the main loop stops before the last entry and the values step takes `sections.back()`. Folding the values into the loop with an "optional" flag looks tempting, but that step does more than read. It sets `loaded`, gives a warning instead of a failure, and calls `LoadScripts` after a good read. A loop full of exceptions for one entry would be harder to follow than a short step after it.

Reading a tag is the other repetition. The sequence of `Offset`, resetting `tag` to -1 and `ReadI32` appears before the loop, at the end of the loop body and again for the values. The two copies around the loop exist because the tag for the next section is fetched at the end of the current one. If `ReadTag` runs at the top of each iteration, the stream sees the same reads in the same order, and a single `FoundTag` carries the offset, the value and whether it was read. `Offset` stays as it is and is still called immediately before the tag is read, so the reported offsets do not move.

The sentence about a wrong tag is also built twice, and the values copy has the number 11 typed into its text although the comparison above it uses `GetType()`. `TagProblem` builds it from the expected type in both cases. `MV_TYPE_VALUES` is 11, so a values tag of 9 still gives "tag 9 where 11 was expected". The wording for a tag that could not be read differs between the two uses, "file ends before this section" and "no values section", so the caller passes that text in.

A wrong tag in the main loop behaves as before. Suppose the sky box reads well and the next tag is 3 where the device section's 2 belongs. Today the log ends with "done\nloading deviceManager..." and "failed !", and the report says "tag 3 where 2 was expected" for "device". The new loop logs the device text on entering that iteration, reads the 3 and reports the same thing. Here the old log was already right, because the failure did belong to the section just announced.

The animation section needs care. The present condition `i + 1 < std::size(sections)` exempts the last of the six: if its `Read` fails the stream, the load carries on, the values tag cannot be read, and the result is a loaded slide with `valuesMissing` set. Whether that leniency is ideal is a separate question. Callers act on the returned bool, so I keep the exemption with `kRequiredSections` as the bound and say so in a comment, since the condition alone does not explain it.

The log of a complete load stays the same too. After the animation section the present code logs "done\n", and the values step then starts with another "done\n". I keep that second "done" as a plain call after the loop, because something may compare the whole text and the mistake worth correcting is the one that names the wrong manager.

On the saving side the loop now walks `SectionsOf(m_managers)` and does what it did before: write the type, test the stream, write the manager. The bytes are the same seven sections in the same order, starting with the sky box and ending with the values, so existing slides load and new slides match the old layout. The signatures of `SaveSlideTo` and `LoadSlideFrom` do not change, so the inspector, the fuzzer and the tests that call them are unaffected.

A test should pin down a round trip, with a slide saved to a string stream and loaded back giving `loaded` true and an empty reason. It should also cut the stream inside the sky box data and check for a false result, the section "sky box", offset 0 and the reason "section cut short", and cut it just before the values tag and check for a true result with `valuesMissing`. If the log can be captured in the test program, which I still have to check, the sky box case should also assert that "loading deviceManager..." does not appear.

@@ -1,4 +1,5 @@
 // The slide file: seven tagged manager sections in a fixed order.
+#include <array>
 #include <fstream>
 
 #include "animation/AnimationManager.h"
@@ -17,19 +18,34 @@
 
 struct Section {
   MVObject* manager;
-  const char* nextLog;  // logged once this section has been read
+  const char* loadLog;  // logged when the load reaches this section
   const char* name;     // as the load report names it
 };
+
+constexpr std::size_t kSectionCount = 7;
+// Only the values, the last section, may be missing from a slide.
+constexpr std::size_t kRequiredSections = kSectionCount - 1;
+
+// The sections in file order, which both saving and loading follow.
+std::array<Section, kSectionCount> SectionsOf(const ShowManagers& m) {
+  return {{
+      {m.skyBox, "done\nloading skyBoxManager...", "sky box"},
+      {m.device, "done\nloading deviceManager...", "device"},
+      {m.postProcess, "done\nloading postProcessManager...", "post-process"},
+      {m.scene, "done\nloading sceneManager...", "scene"},
+      {m.sound, "done\nloading soundManager...", "sound"},
+      {m.animation, "done\nloading animationManager...", "animation"},
+      {m.values, "done\nloading valuesManager...", "values"},
+  }};
+}
 
 }  // namespace
 
 bool SequenceManager::SaveSlideTo(std::ostream& out) {
-  MVObject* const sections[] = {m_managers.skyBox, m_managers.device, m_managers.postProcess, m_managers.scene,
-                                m_managers.sound,  m_managers.animation, m_managers.values};
-  for (MVObject* m : sections) {
-    mv::io::WriteI32(out, m->GetType());
+  for (const Section& section : SectionsOf(m_managers)) {
+    mv::io::WriteI32(out, section.manager->GetType());
     if (!mv::io::Good(out)) return false;
-    m->Write(out);
+    section.manager->Write(out);
   }
   return true;
 }
@@ -69,67 +85,72 @@
   return at;
 }
 
+// What stands in the stream where a section should start.
+struct FoundTag {
+  std::int64_t offset = -1;
+  std::int32_t tag = -1;
+  bool read = false;  // false when the stream could not supply the whole tag
+};
+
+FoundTag ReadTag(std::istream& in) {
+  FoundTag found;
+  found.offset = Offset(in);
+  found.read = mv::io::ReadI32(in, found.tag);
+  return found;
+}
+
+// Why the section of type `expected` does not start at this tag.
+std::string TagProblem(const FoundTag& found, std::int32_t expected, const char* ifUnread) {
+  if (!found.read) return ifUnread;
+  return "tag " + std::to_string(found.tag) + " where " + std::to_string(expected) + " was expected";
+}
+
 }  // namespace
 
 bool SequenceManager::LoadSlideFrom(std::istream& in) {
-  const Section sections[] = {
-      {m_managers.skyBox, "done\nloading deviceManager...", "sky box"},
-      {m_managers.device, "done\nloading postProcessManager...", "device"},
-      {m_managers.postProcess, "done\nloading sceneManager...", "post-process"},
-      {m_managers.scene, "done\nloading soundManager...", "scene"},
-      {m_managers.sound, "done\nloading animationManager...", "sound"},
-      {m_managers.animation, "done\n", "animation"},
-  };
+  const auto sections = SectionsOf(m_managers);
   m_loadReport = SlideLoadReport{};
-  auto fail = [&](const char* section, std::int64_t offset, std::string reason) {
-    m_loadReport.section = section;
+  auto fail = [&](const Section& section, std::int64_t offset, std::string reason) {
+    m_loadReport.section = section.name;
     m_loadReport.offset = offset;
     m_loadReport.reason = std::move(reason);
     return false;
   };
-  std::int64_t at = Offset(in);
-  std::int32_t tag = -1;
-  bool tagRead = mv::io::ReadI32(in, tag);
-  Log("done\nloading skyBoxManager...");
-  for (std::size_t i = 0; i < std::size(sections); ++i) {
-    const std::int32_t expected = sections[i].manager->GetType();
-    if (tag != expected) {
+  for (std::size_t i = 0; i < kRequiredSections; ++i) {
+    const Section& section = sections[i];
+    Log(section.loadLog);
+    const FoundTag found = ReadTag(in);
+    const std::int32_t expected = section.manager->GetType();
+    if (found.tag != expected) {
       Log("failed !\n");
-      return fail(sections[i].name, at,
-                  !tagRead ? std::string("file ends before this section")
-                           : "tag " + std::to_string(tag) + " where " + std::to_string(expected) + " was expected");
+      return fail(section, found.offset, TagProblem(found, expected, "file ends before this section"));
     }
-    sections[i].manager->Read(in);
-    Log(sections[i].nextLog);
+    section.manager->Read(in);
     // A section that fails its stream stops the load here: the next tag
     // could not be read anyway, and this names the section at fault.
-    if (!in && i + 1 < std::size(sections)) {
+    // The last required one is let through: the values then count as missing.
+    if (!in && i + 1 < kRequiredSections) {
       Log("failed !\n");
       in.clear();
       m_loadReport.stoppedAt = static_cast<std::int64_t>(in.tellg());
       const bool atEnd = in.peek() == EOF;
-      return fail(sections[i].name, at, atEnd ? "section cut short" : "section damaged");
-    }
-    if (i + 1 < std::size(sections)) {
-      at = Offset(in);
-      tag = -1;
-      tagRead = mv::io::ReadI32(in, tag);
+      return fail(section, found.offset, atEnd ? "section cut short" : "section damaged");
     }
   }
+  Log("done\n");
 
-  Log("done\nloading valuesManager...");
-  at = Offset(in);
-  tag = -1;
-  tagRead = mv::io::ReadI32(in, tag);
+  const Section& values = sections.back();
+  Log(values.loadLog);
+  const FoundTag found = ReadTag(in);
+  const std::int32_t expected = values.manager->GetType();
   m_loadReport.loaded = true;
-  if (tag != m_managers.values->GetType()) {
+  if (found.tag != expected) {
     // The scene is all there: the show plays it with the scripts it has.
     Log("failed ! -- warning --\n");
     m_loadReport.valuesMissing = true;
-    m_loadReport.section = "values";
-    m_loadReport.offset = at;
-    m_loadReport.reason = !tagRead ? std::string("no values section")
-                                   : "tag " + std::to_string(tag) + " where 11 was expected";
+    m_loadReport.section = values.name;
+    m_loadReport.offset = found.offset;
+    m_loadReport.reason = TagProblem(found, expected, "no values section");
   } else {
     m_managers.values->Read(in);
     if (in) {
@@ -138,8 +159,8 @@
     } else {
       Log("failed ! -- warning --\n");
       m_loadReport.valuesMissing = true;
-      m_loadReport.section = "values";
-      m_loadReport.offset = at;
+      m_loadReport.section = values.name;
+      m_loadReport.offset = found.offset;
       m_loadReport.reason = "values section cut short";
     }
   }
